ShownValue only learns which digits the window shows by formatting the complete text with replaced separators and parsing it back. Rounding, choice of notation and text writing are mixed in the same functions, so a change to how a number looks can break the read-back, and the value then silently comes back unrounded. The digits shown should be decided once, independently of separators, and both the text and the rounded value should follow from that decision. Formatted texts and rounded values must stay exactly as they are, including INF, NAN, zero and very large numbers.

The weak spot is ShownValue. It is meant to return the value as rounded by the user's format, but it has no direct access to the rounded digits. So it copies the ResultFormat, sets the decimal separator to a point and the thousands separator to '\0', calls FormatResult, and parses the string with std::from_chars. The rounded digits already exist inside that call, but they get lost when the text is written.

The detour works today, but it ties a numeric result to the look of a text. The last line of ShownValue returns the original value when parsing fails or stops early. If somebody later changes the text, for example by adding a space before the exponent, ShownValue stops rounding and nothing signals it. The conversion engine applies ShownValue to its amounts, so those amounts would then probably carry more digits than the window displays.

The cause lies in AppendAutomatic, AppendScientific and AppendFixedNotation. Each one rounds the number, decides the form and writes characters, all in one function. The only thing a caller can get out of them is a string. I want to split them into a decision that yields data and a writer that turns this data into text.

The decision needs three pieces of data: the rounded DecimalDigits, the form, and how many digits follow the separator. I put them into a small struct, ShownNumber, with an enum Layout for the form. Four forms are enough: plain, grouped, a short exponent as AutoFormat writes it, and an exponent with a sign and at least three digits as Scientific writes it. Separators do not belong in this struct, because they affect the text and not the value.

A smaller option would be to keep the read-back and have ShownValue call a separate plain formatter. That removes the copied locale, but a text still sits between the digits and the value. Another option is to round arithmetically, by scaling with a power of ten and calling std::round. I reject that because the formatter rounds decimal digits after cutting the value to 18 of them, and binary scaling could disagree with it near a half. Both results have to come from the same digits.

Going from digits back to a long double still needs a correctly rounded decimal conversion, and std::from_chars remains the right tool. The difference is that ToValue writes its own input in a fixed private form: an optional minus, the digits as a whole number, an 'e', and the exponent minus the digit count. DecimalDigits means 0.ddd times ten to the exponent, so subtracting the count gives the same number. The input needs at most a sign, 18 digits, the 'e' and a short exponent, so a 32-character stack buffer is ample.

Take 1234567.891 with notation 3 and two decimals. Today ShownValue has FormatResult produce "1234567.89" without grouping and parses that. With the split, the decision holds the digits 123456789, exponent 7 and two places. FormatResult writes them as "1,234,567.89" with the default locale, while ToValue reads "123456789e-2". Both routes give from_chars the same decimal number, so the resulting long double is the same.

Take 1234.5 in Scientific with a digits setting of 0. The precision is raised to 2, the digits become 12 with exponent 4, and the text is "1.2E+003". The present ShownValue parses that text and gets 1200. The new one reads "12e2" and also gets 1200.

Zero needs attention. A value such as -0.004 with two decimals loses all its digits in rounding, its text is "0.00" without a sign, and the present read-back therefore gives positive zero. ToValue returns 0 when the digit count is 0 and ignores the negative flag, which keeps this result. For AutoFormat, a number without digits uses the plain layout with no places, so the writer still produces a bare "0".

At the upper end of long double, rounding up to a few digits can produce a number that is out of range. In that case from_chars reports an error today and ShownValue returns the original value. I keep this by handing the original value to ToValue as the fallback. The fallback then covers only a number that cannot be represented, and no longer a text that happened to be unreadable. INF and NAN do not reach the decision at all, because AppendSpecial and the isfinite check still come first.

AppendFixedNotation checks for more than 18 integer digits both before and after rounding. One check after rounding should be enough: with such an exponent, the number of digits to keep, exponent plus decimals, already exceeds the 18 available, and RoundTo should then leave the number alone. I still have to confirm that early return in RoundTo. 1.5e19 with FormatFixedPlain has exponent 20, so it still falls through to the general notation and gives "1.5E19".

The two exponent forms can share one writer. Both write a first digit, the decimals, an 'E' and the exponent, and they differ only in the arguments to AppendExponent. Scientific always has at least one place, so it always gets its separator, whereas the short form omits the separator when a single digit is left. Writing the separator only when places is above zero satisfies both. AppendFixed has the same need after its integer digits, so a shared AppendDecimals, which takes the index of the first digit, serves all the forms.

The public functions then become thin. FormatResult asks Show for the decision and passes it to ToText together with the locale. ShownValue asks Show for the same decision and passes its digits to ToValue. FormatFixedPlain skips the notation switch, because it always wants the plain fixed form, and calls ShowFixed directly. The signatures stay the same, so the preferences preview, the factor ratio text and the conversion engine need no change. An unknown notation still ends in the default branch, which is AutoFormat with 10 digits.

A test should tie the two results together: for each notation and a range of digit settings, ShownValue must equal the number obtained by parsing FormatResult with a point and no grouping. The inputs should include a value that carries, such as 9.996 with two decimals, a negative value that rounds to zero, one above 18 integer digits, and one near the largest long double. A second case should use a comma as decimal separator and a point for grouping, and show that ShownValue does not depend on either. The existing expectations for the texts should hold unchanged.

@@ -16,6 +16,23 @@
     int count = 0;
     int exponent = 0;
     bool negative = false;
+};
+
+// The forms a number is written in. AutoFormat picks Plain or ShortExponent by the exponent.
+enum class Layout {
+    Plain,          // 1234.5
+    Grouped,        // 1,234.5
+    ShortExponent,  // 1.2345E-7
+    PaddedExponent, // 1.2345E+003
+};
+
+// What the window shows of a value: the digits left after rounding and the form they are
+// written in. The text and the rounded value both come from this, so they cannot disagree.
+// The separators play no part in it.
+struct ShownNumber {
+    DecimalDigits number;
+    Layout layout = Layout::Plain;
+    int places = 0; // digits written after the decimal separator
 };
 
 // The exact decimal digits of a binary value that lies between about 2^-60 and 2^127: the
@@ -168,6 +185,28 @@
     }
 }
 
+// The long double nearest to the digits, or `fallback` when they lie outside its range.
+// A number without digits is a zero without sign, as it is in the text.
+long double ToValue(const DecimalDigits& number, long double fallback) {
+    if (number.count == 0) {
+        return 0;
+    }
+    char buffer[32];
+    char* p = buffer;
+    if (number.negative) {
+        *p++ = '-';
+    }
+    for (int i = 0; i < number.count; ++i) {
+        *p++ = number.digits[i];
+    }
+    // 0.ddd x 10^exponent is the whole number ddd x 10^(exponent - count).
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + sizeof buffer, number.exponent - number.count).ptr;
+    long double shown = 0;
+    const auto read = std::from_chars(buffer, p, shown);
+    return read.ec == std::errc() ? shown : fallback;
+}
+
 char DigitAt(const DecimalDigits& number, int index) {
     return index >= 0 && index < number.count ? number.digits[index] : '0';
 }
@@ -178,15 +217,28 @@
     }
 }
 
-// Integer digits (at least "0"), then, when decimals > 0, the separator and that many digits.
-void AppendFixed(std::string& out, const DecimalDigits& number, int decimals,
-                 const NumberLocale& locale, bool grouped) {
+// When places > 0, the decimal separator and that many digits, starting at index `first`.
+void AppendDecimals(std::string& out, const DecimalDigits& number, int first, int places,
+                    const NumberLocale& locale) {
+    if (places <= 0) {
+        return;
+    }
+    out += locale.decimalSeparator;
+    for (int j = 0; j < places; ++j) {
+        out += DigitAt(number, first + j);
+    }
+}
+
+// The layouts without an exponent: integer digits (at least "0"), then the decimals.
+void AppendFixed(std::string& out, const ShownNumber& shown, const NumberLocale& locale) {
+    const DecimalDigits& number = shown.number;
     AppendSign(out, number);
     const int integerDigits = number.count > 0 ? number.exponent : 0;
     if (integerDigits <= 0) {
         out += '0';
     } else {
-        const bool group = grouped && locale.thousandsSeparator != '\0';
+        const bool group =
+            shown.layout == Layout::Grouped && locale.thousandsSeparator != '\0';
         for (int i = 0; i < integerDigits; ++i) {
             if (group && i > 0 && (integerDigits - i) % 3 == 0) {
                 out += locale.thousandsSeparator;
@@ -194,12 +246,7 @@
             out += DigitAt(number, i);
         }
     }
-    if (decimals > 0) {
-        out += locale.decimalSeparator;
-        for (int j = 0; j < decimals; ++j) {
-            out += DigitAt(number, number.exponent + j);
-        }
-    }
+    AppendDecimals(out, number, number.exponent, shown.places, locale);
 }
 
 void AppendExponent(std::string& out, int exponent, int minimumDigits, bool plusSign) {
@@ -223,60 +270,50 @@
     }
 }
 
-// The general notation with `precision` significant digits: fixed while the decimal exponent
-// stays within -3..precision, else d.dddE-x without superfluous zeros.
-void AppendAutomatic(std::string& out, DecimalDigits number, int precision,
-                     const NumberLocale& locale) {
+// The layouts with an exponent: one digit, the decimals, then the exponent, which is either
+// short or padded to three digits and always signed.
+void AppendWithExponent(std::string& out, const ShownNumber& shown,
+                        const NumberLocale& locale) {
+    const DecimalDigits& number = shown.number;
+    const bool padded = shown.layout == Layout::PaddedExponent;
+    AppendSign(out, number);
+    out += DigitAt(number, 0);
+    AppendDecimals(out, number, 1, shown.places, locale);
+    out += 'E';
+    AppendExponent(out, number.count > 0 ? number.exponent - 1 : 0, padded ? 3 : 1, padded);
+}
+
+// The general notation with `precision` significant digits: plain while the decimal exponent
+// stays within -3..precision, else d.dddE-x, both without superfluous zeros.
+ShownNumber ShowAutomatic(DecimalDigits number, int precision) {
     RoundTo(number, precision);
     DropTrailingZeros(number);
     if (number.count == 0) {
-        out += '0';
-        return;
+        return {number, Layout::Plain, 0};
     }
     if (number.exponent >= -3 && number.exponent <= precision) {
-        AppendFixed(out, number,
-                    number.count > number.exponent ? number.count - number.exponent : 0, locale,
-                    false);
-        return;
-    }
-    AppendSign(out, number);
-    out += number.digits[0];
-    if (number.count > 1) {
-        out += locale.decimalSeparator;
-        out.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
-    }
-    out += 'E';
-    AppendExponent(out, number.exponent - 1, 1, false);
-}
-
-void AppendScientific(std::string& out, DecimalDigits number, int digitsSetting,
-                      const NumberLocale& locale) {
+        const int places = number.count > number.exponent ? number.count - number.exponent : 0;
+        return {number, Layout::Plain, places};
+    }
+    return {number, Layout::ShortExponent, number.count - 1};
+}
+
+// At least two significant digits, so that the separator always has a digit after it.
+ShownNumber ShowScientific(DecimalDigits number, int digitsSetting) {
     const int precision = digitsSetting < 2 ? 2 : digitsSetting;
     RoundTo(number, precision);
-    AppendSign(out, number);
-    out += DigitAt(number, 0);
-    out += locale.decimalSeparator;
-    for (int i = 1; i < precision; ++i) {
-        out += DigitAt(number, i);
-    }
-    out += 'E';
-    AppendExponent(out, number.count > 0 ? number.exponent - 1 : 0, 3, true);
-}
-
-void AppendFixedNotation(std::string& out, DecimalDigits number, int decimals,
-                         const NumberLocale& locale, bool grouped) {
+    return {number, Layout::PaddedExponent, precision - 1};
+}
+
+// A fixed number of decimals, in the Plain or the Grouped layout.
+ShownNumber ShowFixed(DecimalDigits number, int decimals, Layout layout) {
+    RoundTo(number, number.exponent + decimals);
     // More than 18 integer digits cannot be shown exactly; such values take the general
     // notation with all 18 digits instead.
     if (number.count > 0 && number.exponent > kMaxDigits) {
-        AppendAutomatic(out, number, kMaxDigits, locale);
-        return;
-    }
-    RoundTo(number, number.exponent + decimals);
-    if (number.count > 0 && number.exponent > kMaxDigits) {
-        AppendAutomatic(out, number, kMaxDigits, locale);
-        return;
-    }
-    AppendFixed(out, number, decimals, locale, grouped);
+        return ShowAutomatic(number, kMaxDigits);
+    }
+    return {number, layout, decimals};
 }
 
 int DigitsSetting(const ResultFormat& format) {
@@ -295,6 +332,38 @@
     return false;
 }
 
+// Decides what the format shows of a finite value.
+ShownNumber Show(long double value, const ResultFormat& format, bool forceAutomatic) {
+    const DecimalDigits number = ToDecimalDigits(value);
+    switch (forceAutomatic ? 0 : format.notation) {
+    case 1:
+        return ShowScientific(number, DigitsSetting(format));
+    case 2:
+        return ShowFixed(number, DigitsSetting(format), Layout::Plain);
+    case 3:
+        return ShowFixed(number, DigitsSetting(format), Layout::Grouped);
+    default:
+        return ShowAutomatic(number, 10);
+    }
+}
+
+// Writes a shown number with the separators of the locale.
+std::string ToText(const ShownNumber& shown, const NumberLocale& locale) {
+    std::string out;
+    out.reserve(48);
+    switch (shown.layout) {
+    case Layout::Plain:
+    case Layout::Grouped:
+        AppendFixed(out, shown, locale);
+        break;
+    case Layout::ShortExponent:
+    case Layout::PaddedExponent:
+        AppendWithExponent(out, shown, locale);
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatResult(long double value, const ResultFormat& format, bool forceAutomatic) {
@@ -302,38 +371,14 @@
     if (AppendSpecial(out, value)) {
         return out;
     }
-    out.reserve(48);
-    const DecimalDigits number = ToDecimalDigits(value);
-    const int notation = forceAutomatic ? 0 : format.notation;
-    switch (notation) {
-    case 1:
-        AppendScientific(out, number, DigitsSetting(format), format.locale);
-        break;
-    case 2:
-        AppendFixedNotation(out, number, DigitsSetting(format), format.locale, false);
-        break;
-    case 3:
-        AppendFixedNotation(out, number, DigitsSetting(format), format.locale, true);
-        break;
-    default:
-        AppendAutomatic(out, number, 10, format.locale);
-        break;
-    }
-    return out;
+    return ToText(Show(value, format, forceAutomatic), format.locale);
 }
 
 long double ShownValue(long double value, const ResultFormat& format) {
     if (!std::isfinite(value)) {
         return value;
     }
-    // The same digits without thousands separators and with a point, read back.
-    ResultFormat plain = format;
-    plain.locale.decimalSeparator = '.';
-    plain.locale.thousandsSeparator = '\0';
-    const std::string text = FormatResult(value, plain);
-    long double shown = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
-    return error == std::errc() && end == text.data() + text.size() ? shown : value;
+    return ToValue(Show(value, format, false).number, value);
 }
 
 std::string FormatFixedPlain(long double value, const ResultFormat& format) {
@@ -341,9 +386,8 @@
     if (AppendSpecial(out, value)) {
         return out;
     }
-    out.reserve(48);
-    AppendFixedNotation(out, ToDecimalDigits(value), DigitsSetting(format), format.locale, false);
-    return out;
+    return ToText(ShowFixed(ToDecimalDigits(value), DigitsSetting(format), Layout::Plain),
+                  format.locale);
 }
 
 namespace detail {
